When the flagged saved search is run and its page never arrives, because the exchange with the back-end broke off or the local table could not be read, the notification count comes out as zero. The bell then tells the user that nothing is waiting, although nobody knows that. A run that left no rows, got no back-end reply and recorded an error message should be a failed count, so that the last count stays. The failure should say which saved search it was and why. Pages with rows, empty pages and back-end replies without rows must count as they do today.

The count ends in `countSavedSearchRows`, which runs the loaded saved search and hands the resulting `SearchResult` to `rowsOf`. That function returns the size of `items` when `items` is present and is an array, and 0 in every other case. Its comment says that missing items count as no rows rather than as a failure. So the only failures that leave this function are those that `loadSavedSearch` or `runSavedSearch` return as an `Error`.

The trouble is that a `SearchResult` carries failures of its own. It has an `errorMessage`, and it has an `answered` flag that its header describes as true only when the back-end gave a 200 whose reply was read or a 400 refusal. The search service likewise promises that a store failure in a local search leaves the result as it was, with the reason. The run can therefore succeed as a call and still hold no page. I still have to check whether `runSavedSearch` turns some of these cases into an `Error` itself, but its description only promises a failure for a missing menu path and for a refused saved URL.

For the bell this matters more than for a result screen, which can show the message next to the empty list. The counter gives back one number, and a zero made from a broken exchange looks exactly like a real zero. `getSearchResult` already has the right treatment for a failed count: it logs "the last count stays" and returns the error, and the declared contract is that the caller then keeps the count it showed. The case only has to reach that path.

Take a saved search named "Late orders" whose run ends with `items` absent, `answered` false and `errorMessage` set to "Connection timed out". Today `rowsOf` finds no items and the count is 0, with no log line from the counter. With the change the count is an error reading `the saved search "Late orders" gave no page: Connection timed out`, and `getSearchResult` logs it behind its usual prefix. If the same search brings an array of seven rows, both versions give 7, because `rowsOf` still does the counting once a page exists.

The rule for a missing page needs three conditions together. If `items` is present, there is a page, and whatever it holds is counted as before, including an empty array. If `answered` is true, the back-end has replied, and a reply without rows stays a count of zero. Only when both are missing do I look at `errorMessage`, and if there is one, it is the reason for the failure.

I considered treating any `errorMessage` without rows as a failure, which would be a shorter test. The risk is a back-end that replies properly with nothing in it and sends a message along. Such a reply probably exists for some dialects, and turning it into a failure would leave an old count standing after the rows are really gone. Going by `answered` also means that a 400 refusal keeps its present count of zero. I accept that, because the problem I want to solve is a page that never came, not a reply that was read.

The opposite shortcut, failing whenever `answered` is false, is wrong too. The flag speaks of back-ends, so a page read from a local table probably leaves it false even when the read went well. A local search that finds nothing and leaves `items` absent must remain zero, and without a message there is no evidence of a failure. That is why the absence of `errorMessage` settles the remaining case in favour of zero.

Because the counter logs only the error text, a bare "Connection timed out" would not help whoever reads the log. I therefore put the saved search into the new message: its name when it has one, else its code, else its id. All three are optional in the record and the texts may be empty, so the label needs a last wording for a record with none of them. I leave the texts that come from loading and running untouched, since other code or tests may compare them.

The decision belongs in `countSavedSearchRows` rather than in `NotificationCounter`. The counter only sees a `Result<std::size_t>` from its replaceable source, and by then the difference between an empty page and a missing one is already lost. Keeping it in helpers beside `rowsOf` also leaves every declared signature as it is, so the header needs no change. The case without an entity definition keeps returning zero, because there nothing was run at all.

Several comments have to follow. The one in `rowsOf` would otherwise claim that missing items are never a failure, and the file's opening comment should say that a missing page counts as one. In `countRows` it is worth stating that the saved search stays held after a failure, so the next count runs the same one again. Nothing there resets it, and after a broken exchange that is the behaviour I want.

A test should pin the boundary from both sides with the default source. A transport that fails should give an error that contains the saved search's name and the reason, and should write one log line from the counter. A reply with an empty list should give 0, and so should a local table with no matching rows. The existing checks on replaced sources should not be affected, since those sources never reach the new helpers.

@@ -2,13 +2,17 @@
  * Finds the saved search flagged for notification, runs it and counts the rows it gives.
  * NotificationCounter ties the steps together through its source, whose two functions can be
  * replaced: getSearchResult gets the saved search, held or looked up, has it run, and logs a
- * failure before passing it on.
+ * failure before passing it on. A run whose page never came (an exchange that broke off, a local
+ * table that could not be read) is such a failure, so that it is not taken for a count of zero.
  */
 #include "dashboard/notification_count.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "backend/search_result.h"
 #include "definition/table_repository.h"
 #include "search/saved_search_integrator.h"
 #include "util/log.h"
@@ -22,8 +26,43 @@
 
 std::size_t rowsOf(const SearchResult& result)
 {
-    // Missing items, or items that are not an array, count as no rows rather than as a failure.
+    // Missing items, or items that are not an array, count as no rows here; countPage has
+    // already sorted out the runs whose page never came.
     return result.items && result.items->is_array() ? result.items->size() : 0;
+}
+
+// Why a run left no page: the exchange broke off before a reply was read, or the local table
+// could not be read. None when there is a page, or when nothing says that the run failed.
+std::optional<std::string> missingPageReason(const SearchResult& result)
+{
+    if (result.items)
+        return std::nullopt;
+    // A back-end that replied without rows gave an empty page, whatever message came along.
+    if (result.answered)
+        return std::nullopt;
+    // `answered` speaks of back-ends alone, so it cannot condemn a local search: only the
+    // message tells a failed read from one that found nothing.
+    return result.errorMessage;
+}
+
+// How a failure names the saved search: by its name, else its code, else its id.
+std::string labelOf(const SavedSearchResult& savedSearch)
+{
+    if (savedSearch.savedResultName && !savedSearch.savedResultName->empty())
+        return "\"" + *savedSearch.savedResultName + "\"";
+    if (savedSearch.savedResultCode && !savedSearch.savedResultCode->empty())
+        return "\"" + *savedSearch.savedResultCode + "\"";
+    if (savedSearch.id)
+        return "with id " + std::to_string(*savedSearch.id);
+    return "without a name";
+}
+
+// The rows of the page the saved search's run left, or the reason why it left none.
+Result<std::size_t> countPage(const SavedSearchResult& savedSearch, const SearchResult& result)
+{
+    if (const auto reason = missingPageReason(result))
+        return Error{"the saved search " + labelOf(savedSearch) + " gave no page: " + *reason};
+    return rowsOf(result);
 }
 
 }  // namespace
@@ -47,13 +86,15 @@
     if (!loaded)
         return Error{loaded.error()};
     // Without an entity definition there is nothing to run, which counts as zero rows and not as
-    // an error.
+    // an error. A search that was run and whose page never came is one (see countPage).
     if (!loaded->entityDefinition)
         return std::size_t{0};
     auto run = runSavedSearch(parts, *loaded);
     if (!run)
         return Error{run.error()};
-    return rowsOf(*(*run)->searchResult);
+    // The run can succeed as a call and still hold a failure in its result.
+    const SearchResult& page = *(*run)->searchResult;
+    return countPage(savedSearch, page);
 }
 
 NotificationCounter::NotificationCounter(NotificationSource source) : _source(std::move(source)) {}
@@ -91,7 +132,8 @@
     if (!*savedSearch)
         return std::size_t{0};
     // The source's functions are supplied from outside and may throw; an exception becomes an
-    // ordinary error result.
+    // ordinary error result. The saved search stays held after a failed count, so the next
+    // count runs the same one again.
     try {
         return _source.countRows(parts, **savedSearch);
     } catch (const std::exception& failure) {
